When several open windows show pages of the same kind and the focus is in a window of another kind, a page of that kind goes nowhere: the user gets the missing-template message although suitable windows are open. A typical case is a pop-up opened over one of those windows. The windows' opening relation should settle it: use the nearest window of the kind that the focus window was opened over, otherwise the single one opened over the focus window. If neither exists, the message should appear as it does today.

ChooseWindowOfKind walks the open pages, remembers the last window whose page has the wanted kind and counts the matches. A count of 1 settles the choice. For any other count it drops what it found and asks for the focus window: with no focus window it returns nullptr silently, with a focus window of the wanted kind it returns that window, and with a focus window of another kind it raises kTemplateMissing and returns nullptr.

That last branch treats two different situations alike. With no match, there is really nowhere to put the page, and the message is fair. With two or more matches, suitable windows are open, and the only trouble is that the code does not know which one is meant. Both the page change and the zoom take their target window from this function, so in that situation both are left without one.

The program already records a relation that can answer the question. A page window has GetOwner, the window it was opened over. If the focus is in a pop-up over one of two matching windows, the user is most likely working with the window beneath that pop-up. So after the existing focus test fails, I follow the owners of the focus window and take the nearest one of the wanted kind.

The opposite direction is useful too. The focus may be in a base page of another kind, while one matching window was opened over it and a second matching window was opened over something else. The first belongs to what the user is looking at, so I take it, but only when it is the single match opened over the focus window. With two such matches the choice is a guess again, and I prefer the message to a guess. The owners go first because a window beneath the focus is where a pop-up's action naturally lands.

Take the first case with values. Windows A and B both show pages of kind K, pop-up P shows kind Q, P's owner is B, and P has the focus. Under the present lines the count is 2, the focus window's kind is Q, the message appears and the result is nullptr. Under the new lines the matches are A and B, the focus test fails, NearestOwnerOfKind starts at P, finds B with kind K, and B is returned with no message.

For the other direction, let M of kind Q have the focus, with A opened over M and B opened over some window N. Today that gives the message and nullptr again. With the new rule, no owner of M has kind K, then IsOpenedOver is true for A and false for B, so OnlyOneOpenedOver returns A. If B is opened over M as well, it returns nullptr and the message appears as before.

I considered simply keeping the last match from the loop, which the present code has in hand and throws away. That would always produce a window, but it would depend on the order of the open pages and could replace a page in a window that has nothing to do with the user's action. The owner relation gives a reason for the choice, and where there is no reason the function still declines to choose.

The owner pointer needs care, because the owner may have closed since the window was opened over it. OpenOwner therefore asks the engine whether it still holds the owner before anything is called on that pointer. If the owner is gone, the chain ends there. This is the same discipline WindowHoldsPanel documents for its own window pointer.

There is a subtler consequence of stale owners. Once an owner has been freed, a new page window can be allocated at the same address, and ContainsPage will then accept the old pointer. If that new window was itself opened over the one holding the stale pointer, following owners goes round in a ring. Both walks are therefore limited to CountOpenPages steps. An honest chain visits each open page at most once, so the limit cuts off no genuine owner, and a ring ends instead of hanging the program.

The existing outcomes keep their order. One match is returned at once, whatever has the focus. A missing focus window still gives a silent nullptr, and a focus window of the kind still wins over the new rules. With no match at all, no open owner can have the kind, since every open page was tested in the loop, and the list handed to OnlyOneOpenedOver is empty, so the message follows as it does now. To search among the matches I need all of them, so a vector replaces the single pointer and the counter.

The signature does not change, so both callers compile as they are. What they notice is that they receive a window in some cases where they used to receive nullptr and the message. They presumably proceed with that target as with any other, but it is worth checking that neither relies on the target being the focus window. The declaration's comment speaks only of the single window and the focus window, so its wording should be brought up to date separately. The file's opening comment now mentions owners as well.

Tests should pin down the two examples above, and a longer chain in which an intermediate pop-up of another kind lies between the focus window and the match. They should also cover two matches over the focus window, two unrelated matches, and an owner that has closed, each ending in kTemplateMissing and nullptr. A ring of owners should be set up through SetOwner to show that the search ends. Finally, the single match, the focus window of the right kind, the missing focus window and the absence of any match should be checked for their present results.

@@ -1,4 +1,5 @@
-// Choosing the window a page goes to and moving panels between page contents.
+// Choosing the window a page goes to, by its kind, the focus and the windows' owners, and moving
+// panels between page contents.
 #include "actions/PageSwap.h"
 
 #include "engine/DeferredFrees.h"
@@ -9,7 +10,9 @@
 #include "pages/ZQCPageContents.h"
 #include "pages/ZQCPanel.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,56 @@
 bool AppendOwned(ZQCPanelList& list, std::unique_ptr<ZQCPanel> panel)
 {
     return static_cast<bool>(list.Append(std::move(panel)));
+}
+
+// The window the given one was opened over; none when there is none or it has closed since.
+zq::PageWindowBase* OpenOwner(const ZQCEngine& engine, const zq::PageWindowBase& window)
+{
+    // The owner pointer may be stale, so nothing is asked of the owner before the engine has found
+    // it among its pages.
+    zq::PageWindowBase* owner = window.GetOwner();
+    return owner != nullptr && engine.ContainsPage(owner) ? owner : nullptr;
+}
+
+// The two walks below go from owner to owner. A new window may stand at the address of a closed
+// owner and turn the chain into a ring, so neither takes more steps than there are open pages.
+
+// The nearest window of the kind that the window was opened over, directly or through others.
+zq::PageWindowBase* NearestOwnerOfKind(const ZQCEngine& engine, const zq::PageWindowBase& window, ZQCTypeId kind)
+{
+    zq::PageWindowBase* owner = OpenOwner(engine, window);
+    for (std::int32_t left = engine.CountOpenPages(); owner != nullptr && left > 0; --left) {
+        if (zq::PageKindOf(owner) == kind)
+            return owner;
+        owner = OpenOwner(engine, *owner);
+    }
+    return nullptr;
+}
+
+// Whether the window was opened over the base, directly or through others.
+bool IsOpenedOver(const ZQCEngine& engine, const zq::PageWindowBase& window, const zq::PageWindowBase& base)
+{
+    const zq::PageWindowBase* owner = OpenOwner(engine, window);
+    for (std::int32_t left = engine.CountOpenPages(); owner != nullptr && left > 0; --left) {
+        if (owner == &base)
+            return true;
+        owner = OpenOwner(engine, *owner);
+    }
+    return false;
+}
+
+// The one of the windows that was opened over the base; none when no window or several were.
+zq::PageWindowBase* OnlyOneOpenedOver(const ZQCEngine& engine, const std::vector<zq::PageWindowBase*>& windows, const zq::PageWindowBase& base)
+{
+    zq::PageWindowBase* found = nullptr;
+    for (zq::PageWindowBase* window : windows) {
+        if (!IsOpenedOver(engine, *window, base))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = window;
+    }
+    return found;
 }
 
 }
@@ -99,26 +152,30 @@
 
 ZQCPage* ChooseWindowOfKind(ZQCEngine& engine, ZQCTypeId kind)
 {
-    PageWindowBase* only = nullptr;
-    int count = 0;
+    std::vector<PageWindowBase*> matches;
     ZQCPageList& pages = engine.GetOpenPages();
     for (PageWindowBase* page = pages.First(); page != nullptr; page = pages.Next(page)) {
-        if (PageKindOf(page) == kind) {
-            only = page;
-            ++count;
-        }
+        if (PageKindOf(page) == kind)
+            matches.push_back(page);
     }
-    // With two matches the count is 2 and the last one found is dropped: the focus window decides.
-    if (count != 1) {
-        only = engine.GetFocusWindow();
-        if (only == nullptr)
-            return nullptr;
-        if (!(PageKindOf(only) == kind)) {
-            OhNoItsAnError(zq::msg::kTemplateMissing, "");
-            return nullptr;
-        }
+    if (matches.size() == 1)
+        return AsPage(matches.front());
+    // With no match or several, the focus window decides.
+    PageWindowBase* focus = engine.GetFocusWindow();
+    if (focus == nullptr)
+        return nullptr;
+    if (PageKindOf(focus) == kind)
+        return AsPage(focus);
+    // The focus window is of another kind: a match it was opened over comes first, then the only
+    // match opened over it. Without any match both searches find nothing.
+    PageWindowBase* chosen = NearestOwnerOfKind(engine, *focus, kind);
+    if (chosen == nullptr)
+        chosen = OnlyOneOpenedOver(engine, matches, *focus);
+    if (chosen == nullptr) {
+        OhNoItsAnError(zq::msg::kTemplateMissing, "");
+        return nullptr;
     }
-    return AsPage(only);
+    return AsPage(chosen);
 }
 
 }
